A menu only reacts to items that are its direct children. If a screen puts several items inside a plain node, so that they can be moved, scaled or hidden together, and adds that node to the menu, the items are drawn but cannot be tapped. Let a menu also serve items inside plain nodes below it, at any depth. The item drawn on top should still win, and items in a hidden node must not react. Items inside a nested menu or another touch-handling node stay that node's business. A callback may safely remove the node containing its item.

The limit comes from itemAt(). It converts the touch point into the menu's node space, walks children() from the end to the beginning, and casts each child to MenuItem. A child that fails the cast is simply passed over, whatever it contains. An item one level deeper is therefore never considered, although Node lets any node have children and draws them all.

That is awkward for the screens a menu exists to serve. A page of level buttons or a row that slides in is most naturally one Node with the items below it, because a single setPosition(), setScale() or setVisible() then acts on all of them. Today the author has to move every item separately, or give each row a menu of its own.

Take a menu at (0, 0) with scale 1, and a plain node below it at (100, 50) with scale 2 and no content size. The node holds an enabled item whose rect() is (10, 10, 40, 20). On screen the item covers x from 120 to 200 and y from 70 to 110. For a touch at (150, 90), the present loop finds one child, the cast to MenuItem gives null, and itemAt() returns nullptr. With the search going down, the point becomes (25, 20) in the plain node's space, which lies inside the rectangle, so itemAt() returns the item.

The example also shows why collecting all descendants into one flat list and testing them against the menu's point would be wrong. rect() is expressed in the space of the item's parent, and in the menu's space (150, 90) is outside (10, 10, 40, 20). The point has to be converted once for each parent whose children are tested. I do that by calling convertToNodeSpace() on that parent with the world point, which is the same conversion the menu already uses for itself.

A recursive helper fits this best. For one parent it goes through the children from the top of the drawing order down, returns an item if the item is hit, and searches a plain node's children before it moves on to the next sibling. Since a node's subtree is drawn as a unit among its siblings, the first hit in this order is the item drawn over the others. With a direct item at z 0 and a plain node at z 1 whose item overlaps it, the item in the plain node wins. If the z values are swapped, the direct item wins.

Not every child should be searched. A MenuItem's own children are probably labels and images, and an item inside another item would raise the question of which of the two is tapped, so the search stops at items. A nested Menu registers for touches in its constructor, and it also decides through its own enabled state whether its items react. If the outer menu reached into it, a disabled inner menu could come alive again through its parent.

Testing for Menu alone would miss other nodes that deal with touches themselves, such as a Layer that claims drags. Layer derives from TouchHandler, so a cast to TouchHandler covers layers and menus, as well as any other node that implements that interface. I apply the rule even when such a node is not registered at the moment. A layer whose touches have been switched off should not hand its content over to the menu around it.

Visibility needs a check on the way down. takesTouches() only looks at the menu and the nodes above it, and that remains its job. The helper skips an invisible child before asking what kind of node it is, so a hidden page is passed over with everything in it. A disabled item is still passed over without blocking whatever lies beneath it, as in the present condition.

A plain node scaled to zero is another case worth handling, because screens probably animate pages in from scale 0. Converting a point into its space needs the inverse of a transform that has none. Nothing in such a node can be seen or touched, so I skip it when scaleX() or scaleY() is 0 and do not rely on what the inverse happens to produce.

The tap itself needs attention too. MenuItem promises that the item and its menu stay alive until the callback returns, but that says nothing about the nodes between them. A page may well be a Node subclass whose item callback captures the page and calls removeFromParent() on it. If the menu held the last reference, the page would be destroyed while its own code is still running. Node's comments say that a node removing itself inside its own callback stays alive until that returns, and a page should get the same treatment.

So onTouchEnded() takes references to every node between the item and the menu just before activate(), and drops them when the handler returns. For a direct item that collection is empty. The tap conditions themselves do not change: the menu must take touches, the item must be enabled, and it must still be what itemAt() finds. A page hidden while the finger is down therefore also prevents the tap, because itemAt() no longer reaches the item. If the item has been removed from the menu in the meantime, the handler returns before it collects anything.

The public interface does not need to grow. The create() overload with a list keeps accepting items only, and a plain node comes in through addChild(), which Menu already inherits. For menus whose items are all direct children, the helper applies the same visible, enabled and rect() conditions in the same order, so they get the same answers as today. The one difference is for a plain child that already contains items, and that difference is the purpose of the change.

Tests should tap the item from the example at (150, 90) and expect one activation, then repeat the tap with the plain node hidden and expect none. They should also cover two levels of nesting, an overlap with both z orders, and a disabled inner menu whose items stay silent. A last case should let a callback remove the page that contains its item, with the menu holding the only reference. The page's destructor must not run until the callback has returned.

@@ -1,14 +1,62 @@
 /*
  * Tracks which item each finger holds and turns touches into selecting, unselecting and activating
- * items. The touch handlers find the item under the finger with itemAt() and pass it to hold(),
+ * items. An item is a child of the menu or sits inside groups: plain nodes below the menu that move,
+ * scale or hide several items together.
+ *
+ * The touch handlers find the item under the finger with itemAt() and pass it to hold(),
  * which alone changes held_ and the items' selected state during touches. Disabling the menu or
  * leaving the stage releases every held item without activating it.
  */
 #include "engine/scene/Menu.h"
 
+#include <vector>
+
 #include "engine/director/Director.h"
 
 namespace vorn {
+
+namespace {
+
+// A group is a plain node that holds items for the menu around it. An item is not a group, as its
+// children only make up its looks. A node that handles touches itself is not one either: the items
+// of a menu inside this menu, or of a layer, are left to that node even while it takes no touches.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const TouchHandler*>(&node);
+}
+
+// The topmost visible, enabled item at the point among the children of `parent` and the groups
+// below it, or null.
+MenuItem* itemUnder(const Node& parent, Vec2 worldPoint) {
+    // Items report rect() in their parent's space, so each parent needs the point in its own.
+    Vec2 p = parent.convertToNodeSpace(worldPoint);
+    const auto& kids = parent.children();
+    // From the top of the drawing order down: the item drawn over the others wins. A group is drawn
+    // as a whole among its siblings, so it is searched as a whole before the next one.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = it->get();
+        // A hidden group hides all of its items.
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && item->rect().containsPoint(p)) return item;
+            continue;
+        }
+        if (!isGroup(*kid)) continue;
+        // A group scaled to nothing shows no item, and its transform has no inverse.
+        if (kid->scaleX() == 0 || kid->scaleY() == 0) continue;
+        if (MenuItem* found = itemUnder(*kid, worldPoint)) return found;
+    }
+    return nullptr;
+}
+
+// References to the groups between an item and its menu, innermost first; empty for an item that is
+// the menu's own child.
+std::vector<RefPtr<Node>> groupsAround(const MenuItem& item, const Node& menu) {
+    std::vector<RefPtr<Node>> groups;
+    for (Node* n = item.parent(); n && n != &menu; n = n->parent()) groups.push_back(n);
+    return groups;
+}
+
+}  // namespace
 
 Menu::Menu() {
     setPosition(0, 0);
@@ -19,6 +67,7 @@
     return make<Menu>();
 }
 
+// Takes items only; a group of items is added to the menu with addChild().
 RefPtr<Menu> Menu::create(std::initializer_list<MenuItem*> items) {
     auto menu = make<Menu>();
     for (MenuItem* item : items) menu->addChild(item);
@@ -34,6 +83,7 @@
 
 bool Menu::takesTouches() const {
     if (!enabled_ || !isRunning()) return false;
+    // Looks from the menu upwards only; itemAt() passes over the hidden groups below it.
     for (const Node* n = this; n; n = n->parent()) {
         if (!n->isVisible()) return false;
     }
@@ -41,15 +91,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Items report rect() in their parent's space, which is this menu's node space.
-    Vec2 p = convertToNodeSpace(worldPoint);
-    const auto& kids = children();
-    // From the top of the drawing order down: the item drawn over the others wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
-    }
-    return nullptr;
+    return itemUnder(*this, worldPoint);
 }
 
 void Menu::hold(int touchId, MenuItem* item) {
@@ -109,8 +151,13 @@
     RefPtr<MenuItem> item = it->second;
     // Released before activation, so this finger no longer holds the item when the callback runs.
     letGo(touch.id());
-    // Lifting over the held item taps it, unless the menu was hidden or disabled meanwhile.
-    if (takesTouches() && item->isEnabled() && itemAt(touch.location()) == item.get()) item->activate();
+    // Lifting over the held item taps it, unless the menu was hidden or disabled meanwhile, or a
+    // group around the item was hidden.
+    if (!takesTouches() || !item->isEnabled() || itemAt(touch.location()) != item.get()) return;
+    // The callback may remove a group around the item, and may be the group's own code, so the
+    // groups stay alive until it returns.
+    const auto groups = groupsAround(*item, *this);
+    item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch& touch) {
